The parameter script has eleven values, but most of the load tests check only a few of them after a load. A loader that overwrote one of the others, or put a value in the wrong option, could pass unnoticed. Each load test should state what all eleven options hold afterwards. We also want a case that reads and writes a script in which no value is its default, and one for reading from a stream, including an empty one. Every test must start from the true defaults, including the script options that belong to the polygon geometry.

The parameter script fills eleven process-wide options, and the load tests exist to show which of them change and which stay put. The second half of that is where the present checks are thin. After loading the default script, the first test looks at g_resample and g_dpCounterBound only. The comma-locale test looks at g_stripLength and g_frameAlign, and the missing-file test looks at g_stripLength alone, although its comment says that the globals stay untouched.

The five-line test is the exception: it checks all eleven script values and then smoothWt, which is not a script value. That is the standard the other load tests should meet. Repeating eleven EXPECT lines in each of them would work, but it would bury the one or two values that matter in each case, and a later reader would have to compare the blocks line by line. I prefer one place that knows the eleven options and one short expectation per load.

So I introduce a small struct, ScriptValues, whose members follow the order of the script lines and carry the default values as member initializers. The function expectScriptValues compares the eleven globals with it. Because the struct is an aggregate, a test can write the expected values in the same order as the script text. Members left out of the initializer keep their defaults, so an expectation for a script that stops early is as short as the script itself.

The stop.script case shows the gain. Its text is 3, 0.5, abc, 1, 2 and the load returns 2. Today the test checks g_stripLength at 3, g_autoCor at 0.5, mosk_jumpBound at 20 and center_align_thred at 99999. The other seven options, from width_diff_thred to g_resample, are unchecked, so a loader that damaged one of them would pass. With the expectation {3.0f, 0.5f}, the same four checks remain, and the other seven options must also hold their defaults.

A second weakness sits in the flag test. The first load, of flags.script, leaves g_localFrameRebuild true, and the test checks that. The second load, of bad.script, has 256 on the same line to show that any non-zero integer turns the flag on. Since the flag is already true, EXPECT_TRUE(g_localFrameRebuild) would also pass if the loader counted the 256 but never stored it. Setting the flag to false just before the second load makes the check depend on the 256 being stored as true.

Checking the whole set puts more weight on the state in which a test starts. The fixture calls resetSynthesisGlobals only. SynthesisGlobals.h says that g_localFrameRebuild, g_localFrameFalloff and g_localFrameParam2 are declared by the polygon geometry and reset by resetPolygonGlobals. Whether resetSynthesisGlobals also calls that function still has to be checked in its source, but the tests should not have to rely on it.

If it does not, the values that the flag test leaves behind, such as a g_localFrameFalloff of 0.25, reach the next test in the same process. No present check in the later tests would notice, but the new ones would, and the result would then depend on the order of the tests. Calling both reset functions before and after each test removes the question. If the synthesis reset already covers the shared options, the extra call simply sets the same start values twice. The declaration of resetPolygonGlobals arrives through SynthesisGlobals.h, so it needs no new include.

The remaining gap is the mapping between lines and options. The default script is a poor probe for this, because 99999.000000 stands on two neighbouring lines. A reader and a writer that both exchanged center_align_thred and width_diff_thred would still reproduce the default text. The five-line test does give these two options different values, 12.5 and 7, but it covers only reading, and it stops before the last six lines.

I therefore add a case with a complete script in which no value is its default and no two floats are equal: 4.5, 0.25, 30, 12.5, 7, then 12 and 1, then 0.75, 3, 0.875, and finally 0. After reading it, the test compares each option by name, and then it expects synthParameterScriptText to return the same text character for character. Comparing by name matters here. A pure round trip would accept a consistent swap in both directions, whereas the named comparison does not.

This case reads through readSynthParameterScript from a std::istringstream rather than through a file. The header offers that entry point as the same operation on a stream, and the other load tests go through loadSynthParameterScript with a path. Using the stream here covers it directly and needs no temporary folder. The only new include is the standard sstream header.

The same case then reads an empty stream and expects 0, with the written text unchanged. The missing-file test already explains that -1 distinguishes a missing file from an empty one, and the header reserves -1 for a file that cannot be opened. With a stream there is nothing to open, so 0 is the count that follows from the contract. Doing this after the options have left their defaults also shows that an empty script does not reset anything.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. The flag test calls it twice, so the test name alone would not tell which load went wrong. I give expectScriptValues a label, usually the script's file name, and pass it to SCOPED_TRACE. The failure message already contains the name of the global, since the EXPECT macros print their expressions.

For the floats I keep EXPECT_FLOAT_EQ, as the tests do now, because values such as 0.8 and 0.9 have no exact binary form. The integers and flags are compared with EXPECT_EQ. For the script with changed values, every float is exact in binary and has at most three decimals, so the six-decimal text reproduces it without rounding, and the comparison of strings is safe.

No existing expectation is weakened by this. Each comparison that moves into the helper keeps its value, and the checks on return counts stay as they are. So do the check on smoothWt and those on the recorded warning. The presets in the comma-locale test also stay, because they are what proves that 8 and 0.8 were really parsed. The loader and the writer themselves need no change, since the new expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The synthesis options and their eleven-line parameter script.
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 // next one; the first test relies on this reset giving the default script text.
 class ParameterScript : public ::testing::Test {
 protected:
-    void SetUp() override { resetSynthesisGlobals(); }
-    void TearDown() override { resetSynthesisGlobals(); }
+    void SetUp() override { resetOptions(); }
+    void TearDown() override { resetOptions(); }
+
+private:
+    // Script lines 7 to 9 are options of the polygon geometry, which has its own reset.
+    static void resetOptions()
+    {
+        resetPolygonGlobals();
+        resetSynthesisGlobals();
+    }
 };
 
 // One value per line: strip length, autoCor, jump bound, centre and width thresholds, DP counter
@@ -23,6 +32,39 @@
 // frame align, resample flag (integer); floats carry six decimals.
 const char* const kDefaultScript =
     "8.000000\n0.000000\n20.000000\n99999.000000\n99999.000000\n10\n0\n0.500000\n1.000000\n0.800000\n1\n";
+
+// The eleven values in the order of the script's lines. Members left out of an initializer keep
+// their defaults, as the options do when a script stops early.
+struct ScriptValues {
+    float stripLength = 8.0f;
+    float autoCor = 0.0f;
+    float jumpBound = 20.0f;
+    float centerAlign = 99999.0f;
+    float widthDiff = 99999.0f;
+    int dpCounterBound = 10;
+    bool localFrameRebuild = false;
+    float localFrameFalloff = 0.5f;
+    float localFrameParam2 = 1.0f;
+    float frameAlign = 0.8f;
+    bool resample = true;
+};
+
+// Checks all eleven options; `label` names the load in the failure message.
+void expectScriptValues(const ScriptValues& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(g_stripLength, expected.stripLength);
+    EXPECT_FLOAT_EQ(g_autoCor, expected.autoCor);
+    EXPECT_FLOAT_EQ(mosk_jumpBound, expected.jumpBound);
+    EXPECT_FLOAT_EQ(center_align_thred, expected.centerAlign);
+    EXPECT_FLOAT_EQ(width_diff_thred, expected.widthDiff);
+    EXPECT_EQ(g_dpCounterBound, expected.dpCounterBound);
+    EXPECT_EQ(g_localFrameRebuild, expected.localFrameRebuild);
+    EXPECT_FLOAT_EQ(g_localFrameFalloff, expected.localFrameFalloff);
+    EXPECT_FLOAT_EQ(g_localFrameParam2, expected.localFrameParam2);
+    EXPECT_FLOAT_EQ(g_frameAlign, expected.frameAlign);
+    EXPECT_EQ(g_resample, expected.resample);
+}
 
 TEST_F(ParameterScript, DefaultsAreWrittenUnderTheCLocale)
 {
@@ -39,8 +81,7 @@
     g_dpCounterBound = 3;
     // The return value counts the values read, 11 for a complete script.
     EXPECT_EQ(loadSynthParameterScript(tmp.file("p.script").c_str()), 11);
-    EXPECT_TRUE(g_resample);
-    EXPECT_EQ(g_dpCounterBound, 10);
+    expectScriptValues({}, "default script");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -61,8 +102,7 @@
     // was parsed under the comma locale.
     g_frameAlign = 0.1f;
     EXPECT_EQ(loadSynthParameterScript(tmp.file("p.script").c_str()), 11);
-    EXPECT_FLOAT_EQ(g_stripLength, 8.0f);
-    EXPECT_FLOAT_EQ(g_frameAlign, 0.8f);
+    expectScriptValues({}, "default script under a comma locale");
 }
 
 TEST_F(ParameterScript, AFiveLineScriptChangesOnlyTheFirstFiveValues)
@@ -78,17 +118,9 @@
     smoothWt = 0.3f;  // not a script value
 
     EXPECT_EQ(loadSynthParameterScript(tmp.file("five.script").c_str()), 5);
-    EXPECT_FLOAT_EQ(g_stripLength, 4.5f);
-    EXPECT_FLOAT_EQ(g_autoCor, 0.25f);
-    EXPECT_FLOAT_EQ(mosk_jumpBound, 30.0f);
-    EXPECT_FLOAT_EQ(center_align_thred, 12.5f);
-    EXPECT_FLOAT_EQ(width_diff_thred, 7.0f);
-    EXPECT_EQ(g_dpCounterBound, 3);
-    EXPECT_TRUE(g_localFrameRebuild);
-    EXPECT_FLOAT_EQ(g_localFrameFalloff, 0.7f);
-    EXPECT_FLOAT_EQ(g_localFrameParam2, 2.0f);
-    EXPECT_FLOAT_EQ(g_frameAlign, 0.6f);
-    EXPECT_FALSE(g_resample);
+    // Five values from the script, then the six set above.
+    expectScriptValues({4.5f, 0.25f, 30.0f, 12.5f, 7.0f, 3, true, 0.7f, 2.0f, 0.6f, false},
+                       "five.script");
     EXPECT_FLOAT_EQ(smoothWt, 0.3f);
 }
 
@@ -100,18 +132,17 @@
                       "8\r\n0\r\n20\r\n99999\r\n99999\r\n12\r\n1\r\n0.5\r\n1\r\n0.8\r\n0\r\n");
     // CR before each newline does not stop the reading: all 11 values count.
     EXPECT_EQ(loadSynthParameterScript(tmp.file("flags.script").c_str()), 11);
-    EXPECT_TRUE(g_localFrameRebuild);
-    EXPECT_FALSE(g_resample);
-    EXPECT_EQ(g_dpCounterBound, 12);
+    expectScriptValues({8.0f, 0.0f, 20.0f, 99999.0f, 99999.0f, 12, true, 0.5f, 1.0f, 0.8f, false},
+                       "flags.script");
 
     // Any non-zero integer is on; a flag line that is not an integer stops the reading there.
     qmtest::writeFile(tmp.file("bad.script"), "8\n0\n20\n99999\n99999\n10\n256\n0.25\n3\n0.9\nyes\n");
     g_resample = false;
+    // The first script left the rebuild on; off again, so that only the 256 can turn it on.
+    g_localFrameRebuild = false;
     EXPECT_EQ(loadSynthParameterScript(tmp.file("bad.script").c_str()), 10);
-    EXPECT_TRUE(g_localFrameRebuild);
-    EXPECT_FLOAT_EQ(g_localFrameFalloff, 0.25f);
-    EXPECT_FLOAT_EQ(g_frameAlign, 0.9f);
-    EXPECT_FALSE(g_resample);
+    expectScriptValues({8.0f, 0.0f, 20.0f, 99999.0f, 99999.0f, 10, true, 0.25f, 3.0f, 0.9f, false},
+                       "bad.script");
 }
 
 TEST_F(ParameterScript, ReadingStopsAtTheFirstUnparsableValue)
@@ -119,10 +150,24 @@
     qmtest::TempDir tmp;
     qmtest::writeFile(tmp.file("stop.script"), "3\n0.5\nabc\n1\n2\n");
     EXPECT_EQ(loadSynthParameterScript(tmp.file("stop.script").c_str()), 2);
-    EXPECT_FLOAT_EQ(g_stripLength, 3.0f);
-    EXPECT_FLOAT_EQ(g_autoCor, 0.5f);
-    EXPECT_FLOAT_EQ(mosk_jumpBound, 20.0f);
-    EXPECT_FLOAT_EQ(center_align_thred, 99999.0f);
+    expectScriptValues({3.0f, 0.5f}, "stop.script");
+}
+
+TEST_F(ParameterScript, EveryValueIsReadFromAndWrittenToItsOwnLine)
+{
+    // No value is its default and no two floats are equal, so a skipped or swapped line shows.
+    const std::string script =
+        "4.500000\n0.250000\n30.000000\n12.500000\n7.000000\n12\n1\n0.750000\n3.000000\n0.875000\n0\n";
+    std::istringstream in(script);
+    EXPECT_EQ(readSynthParameterScript(in), 11);
+    expectScriptValues({4.5f, 0.25f, 30.0f, 12.5f, 7.0f, 12, true, 0.75f, 3.0f, 0.875f, false},
+                       "changed script");
+    EXPECT_EQ(synthParameterScriptText(), script);
+
+    // An empty stream holds no values: nothing is taken and nothing goes back to its default.
+    std::istringstream empty;
+    EXPECT_EQ(readSynthParameterScript(empty), 0);
+    EXPECT_EQ(synthParameterScriptText(), script);
 }
 
 TEST_F(ParameterScript, AMissingFileChangesNothingAndSaysSo)
@@ -133,7 +178,7 @@
     // -1 tells a missing file apart from an empty one; the globals stay untouched and a single
     // WARNING naming the file reaches the sink.
     EXPECT_EQ(loadSynthParameterScript(tmp.file("missing.script").c_str()), -1);
-    EXPECT_FLOAT_EQ(g_stripLength, 5.0f);
+    expectScriptValues({5.0f}, "missing.script");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "WARNING");
     EXPECT_NE(sink.messages[0].text.find("missing.script"), std::string::npos);
